A store or customer receipt that is too long for its field is cut at the field's limit, wherever in a line that falls. The last line can then end inside an amount, so that 1250.00 reads as 125. A receipt that has to be cut should end with its last whole line, without the line break after it. If no line ends within the last 80 characters before the limit, it should be cut at the limit as today. Response messages, texts that fit, the overflow report and the ConversionError must stay as they are.

The three result texts of a payment record all go through putReporting today. It calls putText, which cuts at N - 1 characters, and if that reports a cut it returns the text of overflowReport. Nothing on this path looks at what the characters are. A receipt is therefore treated exactly like a one-line message, although a receipt is made of lines and each line has a meaning of its own.

That matters because half a line of a receipt is not just less information, it can be wrong information. A line that loses its end in the middle of a word is merely ugly. A line that loses its end in the middle of an amount still looks complete and states another amount. The report does say that the result is truncated, but it goes to the caller or into an exception, while the receipt text itself carries no sign of the cut.

A concrete input shows it. Both receipt fields are char arrays of 1024 bytes, so the limit is 1023. I take a receipt of 30 lines with 38 characters each, every line followed by CR LF, which makes 1200 characters. The limit falls 23 characters into the 26th line. If that line holds the amount to pay and 1250.00 starts at its 21st character, the stored text ends with 125. With the new rule the stored text is 998 characters long and ends with the last character of the 25th line.

The report for that receipt is the same before and after: "1200 exceeds the maximum (1023) characters in Store receipt, result is truncated! ". The first number is the length of the text that was handed in and the second is the field's limit, and both remain true. I do not want to put the number of kept characters into it, because log lines and exception texts are something that others may compare.

The obvious small solution is to make putText itself stop at a line end. I reject that, because the file comment describes putText as the writer of the text fields in general, and names or references have no lines to respect. The response message should not change either. It is a short text whose first characters are what counts, and giving up its last line could remove most of it. So the rule has to belong to the receipts alone.

The calls already pass something that tells a receipt from a message, namely the format of the report. I turn that argument into a small ResultRule that holds the format together with the place of the cut, with one constant for messages and one for receipts. A separate flag beside the format would also work, but then a call could combine the receipt report with the message cut. With one constant for both, StoreResultText and TCVOrder::StoreResponseMessage only name the kind of text.

In putReporting I keep putText as the first step and return an empty string when it reports no cut, so a text that fits takes the same way as now. Only after a cut, and only under CutAt::WholeLine, do I put an earlier zero into the field, at the index that wholeLinesLength returns. That index is at most the limit, so it always lies inside the array. A few characters of the abandoned line remain behind the zero, which is harmless because the fields are read up to their first zero.

The search for the line end starts at text[limit], the first character that does not fit. This is deliberate. If a CR or LF stands exactly there, the line before it fits completely, and nothing should be given up. Starting one character earlier would throw away a whole good line in that case. The access is safe because wholeLinesLength is called only for a text longer than the limit.

Line breaks need the same reading as elsewhere in the program, where receipt texts are split at CR LF, CR or LF when they are written to the transaction files. find_last_of with both characters finds any of the three. If it stops at an LF with a CR before it, I step back once more, so that the pair goes as a whole. Today a pair that straddles the limit leaves a lone CR at the end of the field, and that disappears with this step.

I leave out the break after the last kept line as well. The text then ends with a visible character of that line, unless the line is empty, and splitting it into lines again yields no additional empty line at the end. It also means that a receipt cut once is at most 1023 characters long, so storing it into another record of the same kind keeps it unchanged and reports nothing.

The rule needs a bound. A text that starts with "RECEIPT", CR LF and then has 1100 characters without a break would otherwise shrink to those seven characters, which is far worse than a cut line. Receipt lines are probably well below 80 characters wide, so I accept a line end only if it costs at most 80 characters of the field, counted from the limit and including the break. Here the distance is 1023 minus 7, or 1016, so the text is cut at 1023 as today. The same happens to 2000 characters without any break.

The functions are marked noexcept, and code that writes a result into a record relies on that. The new step adds no allocation: it searches a string_view and writes one char. The only string built on this path is the report, as before. The setters for the two receipts still raise ConversionError after the text is stored, so a caller that catches it finds the whole lines in the record. I say so in a comment there, next to the similar one for the message.

For callers the visible difference is limited to receipts over 1023 characters, whose stored text can now be up to 80 characters shorter. The log file writes the store receipt from the record, and the transaction files write the customer receipt from it, so both then show the shorter text. Neither depends on a fixed length as far as I can tell, though this is worth a check. Existing tests that use a long receipt probably fill it with one repeated character and no break, and such a text keeps its 1023 characters.

A test should pin the 1200-character receipt with its 998 stored characters and its unchanged report, through both receipt setters. It should also cover a CR at index 1023, where all 1023 characters stay, and a CR at 1022 with its LF at 1023, where 1022 stay. For the bound, a break at index 943 is still used, while one at 942 leads to the cut at the limit. Finally, a response message of several lines and more than 255 characters should still keep its first 255.

@@ -2,8 +2,9 @@
  * Implements the fixed-size text fields and owned lists of the payment, article and order records.
  * Text fields are zero-terminated char arrays read by getText and written by putText, which cuts
  * at N - 1 characters. The result-text fields instead report a cut through StoreResultText, and
- * their setters turn that report into a ConversionError. TCVArticleList owns the articles it holds
- * and deletes them in Clear; TCVOrder owns its list, and NewOrder gives an order a fresh
+ * their setters turn that report into a ConversionError. A receipt text that is cut ends with its
+ * last whole line, unless that would give up too much of it. TCVArticleList owns the articles it
+ * holds and deletes them in Clear; TCVOrder owns its list, and NewOrder gives an order a fresh
  * time-based internal id.
  */
 #include "cv/records.h"
@@ -39,11 +40,45 @@
     return text.size() > N - 1;
 }
 
-// The first %d receives the length of the text, the second the field's limit.
-const char* const kResponseResultOverflow =
-    "%d exceeds the maximum (%d) characters in Response Result, result is truncated! ";
-const char* const kReceiptOverflow =
-    "%d exceeds the maximum (%d) characters in Store receipt, result is truncated! ";
+// Where a result text that is too long for its field ends.
+enum class CutAt {
+    Limit,     // at the field's limit, wherever in a line that falls
+    WholeLine, // with the last whole line before the limit (wholeLinesLength)
+};
+
+// How one kind of result text is stored: where it is cut, and how the cut is reported.
+struct ResultRule {
+    CutAt cut;
+    // The first %d receives the length of the text, the second the field's limit.
+    const char* overflow;
+};
+
+constexpr ResultRule kResponseResult = {
+    CutAt::Limit,
+    "%d exceeds the maximum (%d) characters in Response Result, result is truncated! "};
+// Half a receipt line can mislead: an amount of 1250.00 cut after three characters reads 125.
+constexpr ResultRule kReceipt = {
+    CutAt::WholeLine,
+    "%d exceeds the maximum (%d) characters in Store receipt, result is truncated! "};
+
+// The most characters before the limit that are given up to end with a whole line. A longer rest
+// is no ordinary receipt line, and dropping it would lose more than the cut line misleads.
+constexpr std::size_t kMostGivenUp = 80;
+
+// How many characters of `text`, which is longer than `limit`, stay when the line that the limit
+// falls into is given up; `limit` itself when no line ends near enough before it. A line ends at
+// CR LF, CR or LF, as in the transaction files.
+std::size_t wholeLinesLength(std::string_view text, std::size_t limit) {
+    // The search starts at text[limit], the first character that does not fit: a line break there
+    // means that the line before it fits whole.
+    std::size_t end = text.find_last_of("\r\n", limit);
+    if (end == std::string_view::npos)
+        return limit;
+    // The break is left out too, and CR LF counts as one, so no lone CR stays at the end.
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        --end;
+    return limit - end > kMostGivenUp ? limit : end;
+}
 
 std::string overflowReport(const char* format, std::size_t length, std::size_t limit) {
     char text[160];
@@ -53,10 +88,16 @@
 }
 
 template <std::size_t N>
-std::string putReporting(char (&field)[N], std::string_view text, const char* format) noexcept {
-    // An empty string means the text fit. A 300-character text put into a 256-byte field gives
-    // "300 exceeds the maximum (255) characters ...".
-    return putText(field, text) ? overflowReport(format, text.size(), N - 1) : std::string();
+std::string putReporting(char (&field)[N], std::string_view text, const ResultRule& rule) noexcept {
+    // An empty string means the text fit.
+    if (!putText(field, text))
+        return {};
+    // putText has cut at the limit; an earlier end mark takes the broken line away.
+    if (rule.cut == CutAt::WholeLine)
+        field[wholeLinesLength(text, N - 1)] = '\0';
+    // The report names the field's limit, also when fewer characters were kept. A 300-character
+    // text put into a 256-byte field gives "300 exceeds the maximum (255) characters ...".
+    return overflowReport(rule.overflow, text.size(), N - 1);
 }
 
 void raiseIfReported(const std::string& report) {
@@ -133,11 +174,11 @@
     // reports nothing.
     switch (which) {
     case ResultText::ResponseMessage:
-        return putReporting(ResponseMessage, text, kResponseResultOverflow);
+        return putReporting(ResponseMessage, text, kResponseResult);
     case ResultText::StoreReceipt:
-        return putReporting(ResponseStoreReceiptTxt, text, kReceiptOverflow);
+        return putReporting(ResponseStoreReceiptTxt, text, kReceipt);
     case ResultText::CustReceipt:
-        return putReporting(ResponseCustReceiptTxt, text, kReceiptOverflow);
+        return putReporting(ResponseCustReceiptTxt, text, kReceipt);
     }
     return {};
 }
@@ -147,6 +188,8 @@
     // characters even though the call fails.
     raiseIfReported(StoreResultText(ResultText::ResponseMessage, text));
 }
+// The receipt setters also store before they throw. What the field then keeps is the receipt up to
+// its last whole line, or up to the limit when no line ends near it.
 void TBasePayment::SetResponseStoreReceiptTxt(std::string_view text) {
     raiseIfReported(StoreResultText(ResultText::StoreReceipt, text));
 }
@@ -225,7 +268,7 @@
 }
 
 std::string TCVOrder::StoreResponseMessage(std::string_view text) noexcept {
-    return putReporting(ResponseMessage, text, kResponseResultOverflow);
+    return putReporting(ResponseMessage, text, kResponseResult);
 }
 
 void TCVOrder::SetResponseMessage(std::string_view text) {
